A peer's bytes reach the incoming filters in whatever pieces the socket yields, but the tests barely exercise that. Inflation is tried with pieces of seven bytes only. Corrupt input and data after the end of a stream always arrive in whole requests. Decryption always gets its ciphertext in one call. No test runs compression and the cipher together. Please cover streams cut at many places for inflation, refusals and decryption. Also cover a connection that uses both filters, checked against the real tools. Existing checks must stay, because a filter that loses its place between calls corrupts the rest of the connection.

The incoming filters are stateful: the inflate filter carries a zlib stream and the decrypt filter a cipher position from one call to the next, for the life of a connection. The caller does not choose where the received bytes are split. What matters most in these tests is therefore that the result does not depend on the cuts, and the present checks touch that only lightly.

The inflate test is the one place that cuts received bytes across calls on purpose. Its loop steps through `z` with `at += 7` and compares `joined` with `plain`. The comment above it says "cut anywhere", yet a single piece size is tried. Seven bytes always complete the two-byte zlib header in the first call, so the header is never split there. Every piece also comes in a call of its own, so a queue holding many small requests is not tried at all.

The refusal tests are weaker in this respect. In the corrupt-input cases the whole `c.input` goes in as one request, followed by "more" to show that the error persists. For the dictionary case, the six bytes 78 bb 00 00 00 01 arrive together and the filter raises "Need dictionary (zlib error code 2)". Nothing says what happens when those same bytes trickle in.

With the new checks, that input is also fed one byte at a time. The first five bytes must give no output and no error, because the four-byte dictionary id is still incomplete. The sixth byte must raise the same reason as before. For "hello, not zlib" one byte is accepted and the second one, which completes the header, raises "incorrect header check". For the header followed by 0xff bytes, the two header bytes are accepted and the first 0xff raises "invalid block type".

I want that count in the case table instead of only asserting that an error turns up eventually. Without it, a filter that rejected an incomplete header as corrupt would still pass, and so would one that reported the error several bytes late. The counts follow from the zlib format: a two-byte header, a three-bit block header and a four-byte dictionary id. They do not depend on how the filter is written.

The end of a finished stream has the same gap. Today `ended` arrives in one piece, and the extra byte comes either in a later call or glued to the same request. A zlib stream ends with a four-byte checksum, so a cut inside it separates the last plain text from the actual end. The filter must still notice the end in the second call and refuse what follows. I loop `at` over every inner position of `ended`, because the stream is short and covering all cuts costs little.

One more arrangement belongs there: the end in one request and the extra byte in the next request of the same queue. That differs from both present forms, since the filter has to remember the end while it walks on through the queue. The expected reason is the same text, "data after the end of the compressed stream".

Decryption has no such coverage either. The ciphertext is split after 1000 bytes, but `queue_of` puts both parts into one queue, so `decrypt.transform` runs only once on data. GOST 28147-89 works on 8-byte blocks, so pieces of 1 and 3 bytes leave the cipher in the middle of a block between calls. Pieces of 8 bytes end exactly on a block, 1000 is a larger multiple of it, and 1024 is the distance at which the CryptoPro key meshing changes the key. I decrypt `theirs`, which comes from openssl, so the receiving side is measured directly against the real tool.

The short "abc" check gets the same treatment with a generated slot: three calls of one byte each must read back "abc", just as one call with all three bytes does now. That is small, but it ties the slot drawn by the constructor to a receiver fed in fragments.

The larger gap is that compression and the cipher are never combined. I add a test with one deflate filter and one encrypt filter that live across four batches, each ending in a flush. Compression goes first, because enciphered bytes would hardly compress. The complete wire stream is deciphered by openssl and inflated by python, which shows that the two filters together produce what an independent peer can read.

The same test then receives each batch in pieces of 1, 7 and 1000 bytes through a decrypt and an inflate filter that also live across the batches. I compare after every batch and not once at the end. The third batch is the single byte "x". A batch ends on a flush point, so that "x" must be out before the fourth batch arrives. A comparison over the joined text alone would hide a filter that held it back until later data pushed it through.

Three small helpers keep this readable: one that cuts a text, one that feeds pieces to an incoming filter call by call, and one that returns the reason of a refusal. The last two go through the `incoming_filter` interface, so the zlib and GOST tests can share them. The alternative is to repeat the substring loop and the try block in each test, and the present lines already show how quickly that grows. The refusal helper returns "no error" when nothing is raised, which differs from every expected reason, so a missing exception still fails the comparison.

Replacing the existing try blocks with the refusal helper must not loosen anything. The helper catches `incoming_filter_error` and nothing else, so another exception type still fails the test. Each reason is still compared in full, and the checks that a refused filter goes on refusing are kept. The piece size of seven stays in the inflate loop as well. The other sizes are added around it.

I deliberately do not assert how many output requests the small pieces produce. The present test pins 8192, 8192 and 3616 for a single input request, and that stays. How output is grouped for fragmented input is probably an implementation choice, whereas the bytes are the promise. In the loops over cuts and inputs, each failure message names the piece size, the cut position or the input, so a broken boundary can be found without rerunning by hand.

@@ -50,6 +50,37 @@
     for (auto* r = q.front(); r; r = static_cast<network::queue::request*>(r->next_))
         out.push_back(r->length());
     return out;
+}
+
+// The text in pieces of n bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t n)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += n)
+        pieces.push_back(text.substr(at, n));
+    return pieces;
+}
+
+// What the filter makes of pieces that arrive one call at a time.
+std::string received_by(network::incoming_filter& filter, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const auto& piece : pieces) {
+        request_queue in = text_request(piece);
+        text += bytes_of(filter.transform(in));
+    }
+    return text;
+}
+
+// The reason the filter refuses the queue with; "no error" when it takes it.
+std::string refusal_of(network::incoming_filter& filter, request_queue in)
+{
+    try {
+        filter.transform(in);
+    } catch (const network::incoming_filter_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // ---------------------------------------------------------------- zlib
@@ -138,14 +169,15 @@
     EXPECT_EQ(lengths_of(out), (std::vector<std::size_t>{8192, 8192, 3616}));
     EXPECT_EQ(bytes_of(out), plain);
 
-    // The same stream cut anywhere gives the same bytes.
-    network::zlib_inflate_filter pieces;
-    std::string joined;
-    for (std::size_t at = 0; at < z.size(); at += 7) {
-        request_queue piece = text_request(z.substr(at, 7));
-        joined += bytes_of(pieces.transform(piece));
-    }
-    EXPECT_EQ(joined, plain);
+    // The same stream cut anywhere gives the same bytes, whether the pieces
+    // come one call at a time or together in one queue.
+    for (std::size_t n : {1u, 2u, 7u, 1000u, 8192u}) {
+        network::zlib_inflate_filter apart;
+        EXPECT_EQ(received_by(apart, cut(z, n)), plain) << "pieces of " << n;
+        network::zlib_inflate_filter together;
+        request_queue all = queue_of(cut(z, n));
+        EXPECT_EQ(bytes_of(together.transform(all)), plain) << "pieces of " << n;
+    }
 }
 
 // Input zlib rejects is a filter error with zlib's message, and stays one.
@@ -155,24 +187,26 @@
     struct case_t {
         std::string input;
         std::string reason;
+        std::size_t accepted; // leading bytes that are no error yet
     };
     const std::vector<case_t> cases = {
-        {"hello, not zlib", "incorrect header check"},
-        {header + "\xff\xff\xff\xff", "invalid block type"},
-        {std::string("\x78\xbb\x00\x00\x00\x01", 6), "Need dictionary (zlib error code 2)"},
-        {std::string("\x79\xda", 2), "incorrect header check"},
+        {"hello, not zlib", "incorrect header check", 1},
+        {header + "\xff\xff\xff\xff", "invalid block type", 2},
+        {std::string("\x78\xbb\x00\x00\x00\x01", 6), "Need dictionary (zlib error code 2)", 5},
+        {std::string("\x79\xda", 2), "incorrect header check", 1},
     };
     for (const auto& c : cases) {
         network::zlib_inflate_filter inflate;
-        request_queue in = text_request(c.input);
-        try {
-            inflate.transform(in);
-            ADD_FAILURE() << "no error for " << hex(c.input);
-        } catch (const network::incoming_filter_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason) << hex(c.input);
-        }
+        EXPECT_EQ(refusal_of(inflate, text_request(c.input)), c.reason) << hex(c.input);
         request_queue more = text_request("more");
         EXPECT_THROW(inflate.transform(more), network::incoming_filter_error) << hex(c.input);
+
+        // A byte at a time, the error comes with the byte that makes it one.
+        network::zlib_inflate_filter bytewise;
+        EXPECT_EQ(received_by(bytewise, cut(c.input.substr(0, c.accepted), 1)), "") << hex(c.input);
+        EXPECT_EQ(refusal_of(bytewise, text_request(c.input.substr(c.accepted, 1))), c.reason) << hex(c.input);
+        request_queue after = text_request("more");
+        EXPECT_THROW(bytewise.transform(after), network::incoming_filter_error) << hex(c.input);
     }
 }
 
@@ -190,23 +224,20 @@
         EXPECT_EQ(bytes_of(inflate.transform(in)), "0 PING\r\n");
         request_queue nothing;
         EXPECT_TRUE(inflate.transform(nothing).empty());
-        request_queue more = text_request("1 PING\r\n");
-        try {
-            inflate.transform(more);
-            ADD_FAILURE() << "no error for bytes after the end";
-        } catch (const network::incoming_filter_error& e) {
-            EXPECT_EQ(std::string(e.what()), reason);
-        }
+        EXPECT_EQ(refusal_of(inflate, text_request("1 PING\r\n")), reason);
         request_queue again = text_request("x");
         EXPECT_THROW(inflate.transform(again), network::incoming_filter_error);
     }
-    network::zlib_inflate_filter inflate;
-    request_queue in = text_request(ended + "x");
-    try {
-        inflate.transform(in);
-        ADD_FAILURE() << "no error for a byte behind the end";
-    } catch (const network::incoming_filter_error& e) {
-        EXPECT_EQ(std::string(e.what()), reason);
+    network::zlib_inflate_filter same_request;
+    EXPECT_EQ(refusal_of(same_request, text_request(ended + "x")), reason);
+    network::zlib_inflate_filter next_request;
+    EXPECT_EQ(refusal_of(next_request, queue_of({ended, "x"})), reason);
+
+    // The end is noticed wherever the stream is cut, its checksum included.
+    for (std::size_t at = 1; at < ended.size(); ++at) {
+        network::zlib_inflate_filter inflate;
+        EXPECT_EQ(received_by(inflate, {ended.substr(0, at), ended.substr(at)}), "0 PING\r\n") << "cut at " << at;
+        EXPECT_EQ(refusal_of(inflate, text_request("x")), reason) << "cut at " << at;
     }
 }
 
@@ -265,6 +296,12 @@
     network::gost_decrypt_filter decrypt(password, slot, false);
     request_queue in = queue_of({ours.substr(0, 1000), ours.substr(1000)});
     EXPECT_EQ(bytes_of(decrypt.transform(in)), plain);
+
+    // The decrypt filter keeps its place between calls, also inside a block.
+    for (std::size_t n : {1u, 3u, 8u, 1000u, 1024u}) {
+        network::gost_decrypt_filter receiver(password, slot, false);
+        EXPECT_EQ(received_by(receiver, cut(theirs, n)), plain) << "pieces of " << n;
+    }
 }
 
 // Generate mode draws the slot's words; a decrypt filter made from the slot
@@ -285,6 +322,8 @@
     network::gost_decrypt_filter decrypt("k", slot, false);
     request_queue in = queue_of({once});
     EXPECT_EQ(bytes_of(decrypt.transform(in)), "abc");
+    network::gost_decrypt_filter bytewise("k", slot, false);
+    EXPECT_EQ(received_by(bytewise, cut(once, 1)), "abc");
     // Another key reads something else.
     network::gost_decrypt_filter other("K", slot, false);
     request_queue again = queue_of({once});
@@ -305,4 +344,43 @@
     }
 }
 
+// ---------------------------------------------------------------- both
+
+// Batches deflated to a flush point and then enciphered: openssl and python
+// read the whole stream, and the incoming filters give each batch in full
+// once its last byte is there, however the bytes are cut.
+TEST(StreamFilters, DeflatedAndEncipheredBatches)
+{
+    layers_test::wire_tools tools;
+    const std::string password = "session password";
+    std::uint32_t slot[2] = {0x14131211, 0x18171615};
+    const std::vector<std::string> batches = {"0 PROTOCOL 3.63\r\n", sample(20000, 8), "x", sample(5000, 9)};
+
+    network::zlib_deflate_filter deflate(8);
+    network::gost_encrypt_filter encrypt(password, slot, false);
+    std::vector<std::string> wire;
+    std::string plain, stream;
+    for (const auto& batch : batches) {
+        request_queue out = deflate.transform(text_request(batch));
+        out.append(deflate.flush());
+        wire.push_back(bytes_of(encrypt.transform(out)));
+        plain += batch;
+        stream += wire.back();
+    }
+    std::string key, iv;
+    tools.gost_parameters(password, slot, key, iv);
+    ASSERT_EQ(key.size(), 64u);
+    ASSERT_EQ(iv.size(), 16u);
+    EXPECT_EQ(tools.inflate(tools.gost(stream, key, iv, true)), plain);
+
+    for (std::size_t n : {1u, 7u, 1000u}) {
+        network::gost_decrypt_filter decrypt(password, slot, false);
+        network::zlib_inflate_filter inflate;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const std::string deflated = received_by(decrypt, cut(wire[i], n));
+            EXPECT_EQ(received_by(inflate, cut(deflated, n)), batches[i]) << "batch " << i << ", pieces of " << n;
+        }
+    }
+}
+
 } // namespace
